In the table of bad descriptions in the loader tests, nine cases differ only in one key and its value on a single LoaderProbe under Root. Even so, each spells out the whole JSON document and then repeats the file, the object and the field name in its expectations. The value that is actually wrong is hard to spot, and the field name in the JSON can drift from the one expected in the error line. Let these nine cases state just what sets them apart. Keep their names, order, JSON text and every expected mention.

Each of the nine cases I want to shorten follows one pattern. The JSON is an object named Root with a components list that holds one LoaderProbe, and that probe has exactly one key besides its type. The mentions then start with kPrefab, "Root" and "LoaderProbe." followed by the same key. In IntFieldOutOfRange, for example, the only real information is the key count and the number 4294967297. Apart from the case name, everything else on its three lines is the same as in its neighbours.

The repetition has a cost beyond length. The key stands once inside the JSON and once more inside the expected mention, and nothing ties the two together. Someone who copies IntFieldGivenAString to cover another field has to change both. If only one is changed, the test fails for a reason unrelated to the loader. A reader also has to compare long raw strings to see that three consecutive cases differ only in "five", 4294967297 and 1.5.

I therefore want a small function, badField, that takes the case name, the key, the value as JSON text and any further mentions, and returns a BadCase. It writes the key into the document and derives the "LoaderProbe." mention from the same argument, so the two cannot disagree. It belongs directly after kPrefab, because it uses that constant and the table follows it. The table stays one flat list, so the shortened rows sit among the written-out ones in the same order and keep the same test name suffixes.

The json member of BadCase is a const char* today, which suits literals but not a document assembled at run time. A pointer into a temporary string would dangle as soon as the function returned. Making the member a std::string gives each case ownership of its text. The rows that are still written out convert from their literals without any change, and the put helper of the data directory fixture already takes its content as a const std::string&, so the code that writes the file needs no adjustment.

I considered building the document as a Json value and dumping it, but plain concatenation is the better fit here. It keeps the value exactly as written in the table, which matters for a case like 4294967297, where the spelling of the number is the point of the test. A macro could paste the literals together and leave the member a pointer, but it would be harder to read than a function and would gain nothing. I also leave alone ReferenceWithoutTheComponent, which stands between two of the shortened places: it needs a second object named Plain, and a parameter for that would make the function as complicated as the rows it replaces.

Two cases expect more than the common three mentions. UnknownAsset also requires the path sounds/none.wav in the error line. UnknownPathInAList requires LoaderProbe.list[1] and Gone, because the fault lies in the second entry of the list. Both keep these through the last argument of badField. For the list case the function additionally asks for LoaderProbe.list, but any line that contains LoaderProbe.list[1] contains that too, so the check becomes neither stricter nor weaker.

Two examples show that the inputs are preserved. For IntFieldGivenAString, the present row holds {"name": "Root", "components": [{"type": "LoaderProbe", "count": "five"}]} and expects prefabs/Case.json, Root and LoaderProbe.count. With the key count and the value "five" in its JSON quotes, badField produces the same text and the same three mentions. For UnknownComponentField, the key colour and the value 1 give "colour": 1 in the document and LoaderProbe.colour in the mentions, again as today.

The point to watch is quoting: the value is JSON text, so string values must carry their own quotes, while numbers are passed bare. Without quotes, five would make the whole document invalid, and the case would test the parser instead of the field. The comment on badField therefore says that the value is JSON. No new test is needed, since the nine cases themselves exercise the function. What they must go on pinning down is the place named in the error line, and a wrongly assembled document would probably show up there as a missing LoaderProbe mention.

@@ -244,7 +244,7 @@
     // Becomes the test's name suffix, so it must be unique in the table and contain no spaces or
     // punctuation.
     const char* name;
-    const char* json;
+    std::string json;
     std::vector<std::string> mentions;  // pieces the error line must name
 };
 
@@ -283,6 +283,17 @@
 // "Prefabs/Case".
 const char* kPrefab = "prefabs/Case.json";
 
+// A case with one faulty key: Root holds a single LoaderProbe with nothing but `field` set. `value`
+// is JSON text, so a string brings its own quotes. The error line must name the file, Root and the
+// field, and whatever `also` lists.
+BadCase badField(const char* name, const std::string& field, const std::string& value,
+                 const std::vector<std::string>& also = {}) {
+    std::vector<std::string> mentions = {kPrefab, "Root", "LoaderProbe." + field};
+    mentions.insert(mentions.end(), also.begin(), also.end());
+    return {name, R"J({"name": "Root", "components": [{"type": "LoaderProbe", ")J" + field + R"J(": )J" + value + "}]}",
+            mentions};
+}
+
 // The mentions pin down how a place is written: objects by path from the root ("Root/Kid"), fields
 // as type and field ("LoaderProbe.count"), list entries with a zero-based index
 // ("LoaderProbe.list[1]" is "Gone", the second entry), and events as "events.click".
@@ -300,9 +311,7 @@
                 R"J({"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Nope"}]}]})J",
                 {kPrefab, "Root/Kid", "components", "Nope"}},
         BadCase{"ComponentWithoutType", R"J({"name": "Root", "components": [{"count": 1}]})J", {kPrefab, "Root", "components"}},
-        BadCase{"UnknownComponentField",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "colour": 1}]})J",
-                {kPrefab, "Root", "LoaderProbe.colour"}},
+        badField("UnknownComponentField", "colour", "1"),
         BadCase{"UnknownObjectField",
                 R"J({"name": "Root", "children": [{"name": "Kid", "colour": "red"}]})J",
                 {kPrefab, "Root/Kid", "colour"}},
@@ -330,34 +339,18 @@
                 R"J({"name": "Root", "children": [{"name": "Kid", "components": [
             {"type": "LoaderProbe", "other": "Missing/Thing"}]}]})J",
                 {kPrefab, "Root/Kid", "LoaderProbe.other", "Missing/Thing"}},
-        BadCase{"UnknownPathInAList",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "list": [".", "Gone"]}]})J",
-                {kPrefab, "Root", "LoaderProbe.list[1]", "Gone"}},
+        badField("UnknownPathInAList", "list", R"J([".", "Gone"])J", {"LoaderProbe.list[1]", "Gone"}),
         BadCase{"ReferenceWithoutTheComponent",
                 R"J({"name": "Root", "children": [{"name": "Plain"}],
             "components": [{"type": "LoaderProbe", "peer": "Plain"}]})J",
                 {kPrefab, "Root", "LoaderProbe.peer"}},
-        BadCase{"UnknownAsset",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "sound": "sounds/none.wav"}]})J",
-                {kPrefab, "Root", "LoaderProbe.sound", "sounds/none.wav"}},
-        BadCase{"AssetOutsideTheDataDir",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "sound": "../x.wav"}]})J",
-                {kPrefab, "Root", "LoaderProbe.sound"}},
-        BadCase{"IntFieldGivenAString",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "count": "five"}]})J",
-                {kPrefab, "Root", "LoaderProbe.count"}},
-        BadCase{"IntFieldOutOfRange",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "count": 4294967297}]})J",
-                {kPrefab, "Root", "LoaderProbe.count"}},
-        BadCase{"IntFieldGivenAFraction",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "count": 1.5}]})J",
-                {kPrefab, "Root", "LoaderProbe.count"}},
-        BadCase{"VectorWithAString",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "offset": [1, "a"]}]})J",
-                {kPrefab, "Root", "LoaderProbe.offset"}},
-        BadCase{"BadColour",
-                R"J({"name": "Root", "components": [{"type": "LoaderProbe", "tint": "#zz0000"}]})J",
-                {kPrefab, "Root", "LoaderProbe.tint"}},
+        badField("UnknownAsset", "sound", R"J("sounds/none.wav")J", {"sounds/none.wav"}),
+        badField("AssetOutsideTheDataDir", "sound", R"J("../x.wav")J"),
+        badField("IntFieldGivenAString", "count", R"J("five")J"),
+        badField("IntFieldOutOfRange", "count", "4294967297"),
+        badField("IntFieldGivenAFraction", "count", "1.5"),
+        badField("VectorWithAString", "offset", R"J([1, "a"])J"),
+        badField("BadColour", "tint", R"J("#zz0000")J"),
         BadCase{"PositionNotAVector",
                 R"J({"name": "Root", "children": [{"name": "Kid", "position": "here"}]})J",
                 {kPrefab, "Root/Kid", "position"}},
